The tests for `brv ravo status` leave gaps around what reaches standard output. When `--check` fails, only the bare word on a pipe is pinned. The table line and the JSON document could disappear without a test failing. An HTTP error answer is not tested, a single misspelt status word stands for all unreadable ones, and a failed write is not checked for the table. Scripts rely on this output, so please cover these cases, along with `--json` into a pipe and the printed word when a status passes.

The command does two things that a caller can observe: it writes the workspace status to standard output, and it returns a result that becomes the exit code. The order matters most with `--check`, because a status that is not ready must be written first and turned into an error afterwards. The tests should therefore look at the output and the result together, in the modes a user can choose.

Today `--check` on a known status is exercised only with `StatusArgs{true, {}}` and a default `TestContext`, whose standard output is not a terminal. This is the plain case, and the expected text is the word and a line feed. If `--check` returned its error before printing the JSON document, or before printing the table line, these checks would still pass.

Take the answer `failed` with `--check` and `--json`. The documented order is to print in the chosen mode and then return the user error, so standard output should hold `{`, an indented `"status": "failed"` member and `}`, and the exit code should be 1. Under the present lines nothing runs that combination. With the new test, the whole document is compared, and then the error kind, message and exit code.

I want a separate test for this rather than another loop inside the existing one. The existing test reads well as the basic contract, including the missing hint, and wrapping it in a loop over modes would bury that. The new test, `CheckKeepsTheOutputMode`, takes the same three words that are not ready and runs each as a table line, as `--plain` on a terminal and as `--json`. The expected strings are built from the word, so a wrong word or wrong surrounding text fails.

I considered sharing one table of modes between the new test and `EachOutputMode`. I decide against it, because the older table holds complete literal strings for `ready`, and those literals are a useful independent anchor. A shared helper that formats the expectation would make both tests depend on the same formatting code. A small local `Case` costs a few repeated lines but keeps each test readable by itself.

The two success paths around `--check` also have a weak spot. The unchecked run for a status that is not ready asserts only `ok()`, and so does the final `--check` run for `ready`. A command that succeeded silently would satisfy both. Adding the expected output, for example `provisioning` or `ready` followed by a line feed, closes that with one line in each place.

In `EachOutputMode`, the `--json` row uses a terminal. A script normally uses `--json` in a pipe, where the default mode is plain. The context documents that `--json` wins over the terminal check, so the same document is expected there. One more row with `stdout_tty` false pins that the flag beats the default in the place where it is used most.

The unreadable answer is represented by `Ready` alone. That proves that one capital letter is refused, but a reader that tolerated fully upper-case text or surrounding spaces would go unnoticed. I add `READY` and `ready ` with a trailing space. Since `Ready` is already refused, the words are probably compared exactly, and both additions should take the same path: kind `ResponseBody`, the same message, exit code 5 and empty standard output.

I deliberately leave out bodies that are not JSON or that lack the `status` member. The record has a default status, and I would have to check how its reader treats a missing member before fixing an expectation. Misspelt words stay on the path that the present test already establishes.

An HTTP error is a different failure from an unreadable body. The documentation of the call says that nothing is printed when it fails, but no test holds it to that for an HTTP error. The new test answers 400, 403 and 500 with a body that says `ready`. This body is the most misleading one possible: code that ignored the HTTP status would print `ready` and succeed. The test instead requires a failure and empty standard output.

That test runs without `--check`, so the failure cannot come from the readiness comparison. It also clears the server log before each run and requires at least one request, so a failure before the network cannot pass for a refusal. I do not assert an exact request count, nor the error kind for each HTTP status. Both probably depend on the shared API client, and this command's tests should not fix its policy.

The failed-write test covers the plain and JSON printers but not the table, which is what a person at a terminal sees. `print_ravo_status` takes the mode directly, so the table can be tried against the same full device. The documented error is the same for a failed write in any mode: kind `Io` and the message `Failed to write output`. The JSON part currently checks only the kind, so I add the message there too.

The table attempt goes first on the same `StdoutLock`. The present test already makes a second print on a stream whose first write failed, and that second print reports its own error, so a third attempt on the stream is in keeping with it. A fresh stream for each mode would isolate the attempts more strictly, but it would need the surrounding setup rewritten for little gain.

The comment at the top of the file describes what the tests cover, so it has to mention the mode of the `--check` output, the HTTP error and the failed write in each mode. Nothing in the program needs to change, because the expectations restate the documented behaviour of the command. If one of them fails, the command and its documentation disagree, and that is the disagreement these tests are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Tests `brv ravo status` through the top-level Ravo command against a fake server on the ravoCli
  * endpoint. It covers the output in each mode, and --check failing with exit code 1 only after the
- * status word has been printed. It also checks that an unknown status word fails as a bad response
- * body with nothing printed, that no request is made without a token, and that a failed write
- * comes back as an I/O error.
+ * status has been printed in that mode. It also checks that an unknown status word fails as a bad
+ * response body with nothing printed, that an HTTP error prints nothing, that no request is made
+ * without a token, and that a failed write comes back as an I/O error in each mode.
  */
 #include "commands/ravo/status.h"
 
@@ -59,6 +59,7 @@
       {"a pipe gets the bare word", false, {}, "ready\n"},
       {"--plain on a terminal", true, {false, true}, "ready\n"},
       {"--json", true, {true, false}, "{\n  \"status\": \"ready\"\n}\n"},
+      {"--json in a pipe", false, {true, false}, "{\n  \"status\": \"ready\"\n}\n"},
   };
   for (const Case& c : cases) {
     TestContext t({.stdout_tty = c.stdout_tty});
@@ -75,6 +76,7 @@
     TestContext unchecked;
     // Without --check, a status that is not ready is still a success.
     EXPECT_TRUE(run_status(unchecked, StatusArgs{false, {}}).ok()) << word;
+    EXPECT_EQ(unchecked.out(), std::string(word) + "\n");
 
     TestContext t;
     Status status = run_status(t, StatusArgs{true, {}});
@@ -89,19 +91,50 @@
   answer(R"({"status":"ready"})");
   TestContext t;
   EXPECT_TRUE(run_status(t, StatusArgs{true, {}}).ok());
+  EXPECT_EQ(t.out(), "ready\n");
+}
+
+TEST_F(RavoStatusTest, CheckKeepsTheOutputMode) {
+  struct Case {
+    const char* what;
+    bool stdout_tty;
+    OutputArgs output;
+    std::string out;
+  };
+  for (const char* word : {"not_provisioned", "provisioning", "failed"}) {
+    const std::string text = word;
+    answer(std::string(R"({"status":")") + text + "\"}");
+    const Case cases[] = {
+        {"a table line", true, {}, "Status  " + text + "\n"},
+        {"--plain on a terminal", true, {false, true}, text + "\n"},
+        {"--json", true, {true, false}, "{\n  \"status\": \"" + text + "\"\n}\n"},
+    };
+    for (const Case& c : cases) {
+      TestContext t({.stdout_tty = c.stdout_tty});
+      Status status = run_status(t, StatusArgs{true, c.output});
+      // The whole result is on stdout although the run fails, and the error is the same in each mode.
+      EXPECT_EQ(t.out(), c.out) << c.what;
+      ASSERT_FALSE(status.ok()) << c.what << ": " << word;
+      EXPECT_EQ(status.error().kind(), CliError::Kind::User) << c.what;
+      EXPECT_EQ(status.error().message(), "Ravo is not ready (status: " + text + ").") << c.what;
+      EXPECT_EQ(error::exit_code(status.error()), 1) << c.what;
+    }
+  }
 }
 
 TEST_F(RavoStatusTest, AnUnreadableAnswerPrintsNothing) {
-  // "Ready" with a capital R is not a known status, so parsing fails with exit code 5 before
-  // anything is printed, even with --json and --check.
-  answer(R"({"status":"Ready"})");
-  TestContext t({.stdout_tty = true});
-  Status status = run_status(t, StatusArgs{true, {true, false}});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), CliError::Kind::ResponseBody);
-  EXPECT_EQ(status.error().message(), "Failed to parse Failed to get Ravo status");
-  EXPECT_EQ(error::exit_code(status.error()), 5);
-  EXPECT_EQ(t.out(), "");
+  // Capital letters or a trailing space make a word that is not a known status, so parsing fails
+  // with exit code 5 before anything is printed, even with --json and --check.
+  for (const char* word : {"Ready", "READY", "ready "}) {
+    answer(std::string(R"({"status":")") + word + "\"}");
+    TestContext t({.stdout_tty = true});
+    Status status = run_status(t, StatusArgs{true, {true, false}});
+    ASSERT_FALSE(status.ok()) << word;
+    EXPECT_EQ(status.error().kind(), CliError::Kind::ResponseBody) << word;
+    EXPECT_EQ(status.error().message(), "Failed to parse Failed to get Ravo status") << word;
+    EXPECT_EQ(error::exit_code(status.error()), 5) << word;
+    EXPECT_EQ(t.out(), "") << word;
+  }
 }
 
 TEST_F(RavoStatusTest, NoCredentialsNoRequest) {
@@ -114,6 +147,21 @@
   EXPECT_EQ(t.out(), "");
 }
 
+TEST_F(RavoStatusTest, AnHttpErrorPrintsNothing) {
+  // The body would read as "ready" with HTTP status 200. With an error status it is not an answer,
+  // so the run fails even without --check and writes nothing to stdout.
+  for (int http_status : {400, 403, 500}) {
+    answer(R"({"status":"ready"})", http_status);
+    server_.clear_log();
+    TestContext t;
+    Status status = run_status(t, StatusArgs{false, {}});
+    EXPECT_FALSE(status.ok()) << http_status;
+    // The failure comes from the answer, not from a step before the request.
+    EXPECT_GE(server_.request_count(), 1u) << http_status;
+    EXPECT_EQ(t.out(), "") << http_status;
+  }
+}
+
 TEST(RavoStatusPrint, AFailedWriteIsReported) {
   // On Linux every write to /dev/full fails, so each print must return an error rather than
   // succeed silently.
@@ -122,7 +170,11 @@
   records::WorkspaceStatusResponse ready{records::WorkspaceStatus::Ready};
   {
     output::StdoutLock out(full);
-    // Both the plain and the JSON printer report the failure as an Io error.
+    // The table, plain and JSON printers all report the failure as the same Io error.
+    Status table = print_ravo_status(out, ready, output::OutputMode::Table);
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error().kind(), CliError::Kind::Io);
+    EXPECT_EQ(table.error().message(), "Failed to write output");
     Status plain = print_ravo_status(out, ready, output::OutputMode::Plain);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().kind(), CliError::Kind::Io);
@@ -130,6 +182,7 @@
     Status json = print_ravo_status(out, ready, output::OutputMode::Json);
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(json.error().kind(), CliError::Kind::Io);
+    EXPECT_EQ(json.error().message(), "Failed to write output");
   }
   std::fclose(full);
 }
